The manifest tests let wrong operations through. The reading cases compare target paths, so a line read with the wrong kind or a truncated source still passes, including the case meant to show that a source runs to the end of its line. The replacement test checks the new kind but not its source. Please have these tests, together with the discard and read-back tests, check kinds and the sources of moves and links too. Also cover reading a file into a manifest that already holds a staged move for another target. Behaviour of the program stays the same.

The weakest place is the table of reading cases. Each Case pairs a text with a list of targets, and the loop collects entry.first from the manifest and compares that list. The operation itself, entry.second, is never looked at. The test therefore shows which lines were accepted, but says nothing about what was understood from them.

The text "M /a /src with blanks\n" makes this concrete. Its comment says that the source is the rest of the line, yet its expected value is just "/a". If readManifest cut the source at the first blank and stored "/src", the collected list would still be "/a" and the case would pass. The same would happen if the line were stored as a Symlink. The case claims a rule that it does not check.

The replacement test has a milder form of the same gap. It stages a MoveStaged entry for "/flash/x", replaces it, and then checks that the temporary file is gone, that one entry remains and that its kind is the replacement. For Move and Symlink the new source is "/src", but no check there mentions it. An entry that took the new kind and kept the old temporary path would pass, although its source would name a file that has just been deleted.

What I want is one way to look at a whole manifest, so that a test can state the complete expected result. A small helper in the anonymous namespace, describe, turns each operation into one string with the kind, the target and the source. A Move of "/a" becomes "Move /a from /src with blanks", and a Symlink uses "to" in place of "from", because its source is the contents of the link.

I considered comparing FileOp values directly. FileOp declares no equality operator, and adding one would change a header for the sake of a test. I could also compare the fields one by one in the loop, but the table would then need a kind and a source for each expected entry, and a failure would print enumerators as raw bytes. Strings keep the table short, and a mismatch can be read at once.

Another candidate is writeManifest, which already gives a text form. It does not suit this purpose, because that form loses the staged mark and a staged move would look like a plain one. It would also check reading by means of writing, so a mistake shared by both could cancel out. The helper names Move and MoveStaged separately and depends only on iterating over the manifest.

Removals need a decision. FileOp documents the source as empty for a removal, and the case "U /a /b\n" says that the extra field is ignored. Whether the reader stores an empty source there or merely leaves the field unused still has to be checked, and the table is not the place to settle it. So describe prints "Remove /a" with no source, and its comment says so. The kind of a removal is still compared, which the present list of targets does not do.

With the new table, "M /a /src with blanks\n" expects "Move /a from /src with blanks". A reader that stopped at the blank would produce "Move /a from /src", and the comparison would fail. I also want the same rule shown for links, so "L /a /dst with blanks\n" expects "Symlink /a to /dst with blanks". The other cases keep their texts and their accepted targets, and their expected entries now state the kind as well.

In the discard test I want to state what is staged before discardManifest runs. The two entries should be a MoveStaged for the first target and a plain Move for the second, each with its own source. That ties the result to its reason: the input survives because stageMove records a plain Move. Without that check, the surviving input could also mean that the entry was never recorded with the right source. The paths come from the scratch directory, so the expected strings are built from the same variables.

The read-back test asserts that four operations came back, and a count of four says nothing about which four. I keep that assertion and follow it with the complete expected list. It includes "Symlink /flash/c to /flash/bootimage" and shows "/flash/b" as a plain Move, since the file carries no staged mark. The lookups by path that follow stay, because they go through at rather than through iteration, and dropping them would lose that part.

One further behaviour belongs with this. The header says that readManifest adds the operations of a file, so a manifest that already holds entries should keep them. I want a test that stages a MoveStaged for "/flash/b" and then reads a file with "U /flash/a" and "M /flash/c /ram/in put". The result should be three operations in target order, and the middle one should still be MoveStaged from "/ram/tmpBBBBBB". The staged mark matters here, because it decides whether a later discard deletes the temporary file. What happens when the file names a target that is already staged is a separate question, and the header does not answer it, so the test uses distinct targets.

All of this stays inside the test source and asks nothing new of the program. The helper needs only std::string and std::vector, and the reading cases already use both. In the replacement test, the source check applies to Move and Symlink, the two kinds that are given "/src", while Remove keeps its kind check. Each expected value follows from the documented line form or from what the test itself stages, so the tests should pass against the present implementation and fail if a kind, or the source of a move or link, goes wrong.

@@ -24,6 +24,29 @@
   return path;
 }
 
+// The operations in manifest order, one string each: the kind and the target, then the source of
+// a move or the contents of a link. A removal uses no source, so none is shown for it.
+std::vector<std::string> describe(const Manifest& manifest) {
+  std::vector<std::string> lines;
+  for (const auto& [target, op] : manifest) {
+    switch (op.kind) {
+      case FileOpKind::Move:
+        lines.push_back("Move " + target + " from " + op.source);
+        break;
+      case FileOpKind::MoveStaged:
+        lines.push_back("MoveStaged " + target + " from " + op.source);
+        break;
+      case FileOpKind::Symlink:
+        lines.push_back("Symlink " + target + " to " + op.source);
+        break;
+      case FileOpKind::Remove:
+        lines.push_back("Remove " + target);
+        break;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Manifest, ReplacingAStagedMoveDeletesItsTemporaryFile) {
@@ -37,6 +60,10 @@
     EXPECT_FALSE(pathExists(temp));
     ASSERT_EQ(manifest.size(), 1u);
     EXPECT_EQ(manifest.at("/flash/x").kind, replacement);
+    // The source is replaced along with the kind.
+    if (replacement != FileOpKind::Remove) {
+      EXPECT_EQ(manifest.at("/flash/x").source, "/src");
+    }
   }
   // A plain Move's source is an input of the run and is never deleted.
   Manifest manifest;
@@ -54,6 +81,12 @@
   std::string input = stagedTemp(dir, "input", "i");
   stageOp(manifest, dir / "a", {FileOpKind::MoveStaged, temp});
   stageMove(manifest, input, dir / "b");
+  // stageMove records a plain Move, which is why discarding spares its source.
+  const std::vector<std::string> staged = {
+      "MoveStaged " + (dir / "a") + " from " + temp,
+      "Move " + (dir / "b") + " from " + input,
+  };
+  EXPECT_EQ(describe(manifest), staged);
   // dir/"a" was never made: discarding drops the operations without applying any of them.
   discardManifest(manifest);
   EXPECT_TRUE(manifest.empty());
@@ -82,6 +115,13 @@
   Manifest back;
   readManifest(back, dir / "MANIFEST");
   ASSERT_EQ(back.size(), 4u);
+  const std::vector<std::string> expected = {
+      "Remove /flash/a",
+      "Move /flash/b from /ram/tmpAAAAAA",
+      "Symlink /flash/c to /flash/bootimage",
+      "Move /flash/d from /flash/rw/pckg/x y.vpk",
+  };
+  EXPECT_EQ(describe(back), expected);
   // A manifest read back marks nothing as staged, so replacing its moves deletes no temporary
   // file.
   EXPECT_EQ(back.at("/flash/b").kind, FileOpKind::Move);  // the file does not tell staged moves
@@ -107,21 +147,40 @@
   EXPECT_FALSE(writeManifest(manifest, dir / "MANIFEST"));
 }
 
+// Reading adds to what is staged already: the operations of other targets stay as they are, the
+// staged mark included.
+TEST(Manifest, ReadingKeepsStagedOperationsOfOtherTargets) {
+  ScratchDir dir;
+  Manifest manifest;
+  stageOp(manifest, "/flash/b", {FileOpKind::MoveStaged, "/ram/tmpBBBBBB"});
+  writeFile(dir / "MANIFEST", "U /flash/a\nM /flash/c /ram/in put\n");
+  readManifest(manifest, dir / "MANIFEST");
+  const std::vector<std::string> expected = {
+      "Remove /flash/a",
+      "MoveStaged /flash/b from /ram/tmpBBBBBB",
+      "Move /flash/c from /ram/in put",
+  };
+  EXPECT_EQ(describe(manifest), expected);
+}
+
 // Reading keeps every line before the first malformed one. Unknown letters are skipped, extra
 // fields on a U line are ignored, and the source of an M or L line runs to the end of the line.
+// Each case lists the operations that must result, as describe gives them.
 TEST(Manifest, ReadingStopsAtMalformedLinesAndSkipsUnknownOnes) {
   struct Case {
     const char* text;
-    std::vector<std::string> targets;
+    std::vector<std::string> operations;
   } cases[] = {
-      {"U /a\nM /b\nU /c\n", {"/a"}},               // M with one path ends the reading
-      {"L /a\nU /b\n", {}},                         // L needs a source
-      {"X /a /b\nU /c\n", {"/c"}},                  // unknown letter: skipped
-      {"U /a /b\n", {"/a"}},                        // extra field ignored
-      {"U /a\n\nU /b\n", {"/a"}},                   // an empty line ends it
-      {"U\nU /b\n", {}},                            // one field: stop
-      {"U /a\nU /b", {"/a", "/b"}},                 // last line without a line feed
-      {"M /a /src with blanks\n", {"/a"}},          // the source is the rest of the line
+      {"U /a\nM /b\nU /c\n", {"Remove /a"}},       // M with one path ends the reading
+      {"L /a\nU /b\n", {}},                        // L needs a source
+      {"X /a /b\nU /c\n", {"Remove /c"}},          // unknown letter: skipped
+      {"U /a /b\n", {"Remove /a"}},                // extra field ignored
+      {"U /a\n\nU /b\n", {"Remove /a"}},           // an empty line ends it
+      {"U\nU /b\n", {}},                           // one field: stop
+      {"U /a\nU /b", {"Remove /a", "Remove /b"}},  // last line without a line feed
+      // The source is the rest of the line, for a move and for a link.
+      {"M /a /src with blanks\n", {"Move /a from /src with blanks"}},
+      {"L /a /dst with blanks\n", {"Symlink /a to /dst with blanks"}},
       {"", {}},
   };
   ScratchDir dir;
@@ -129,9 +188,7 @@
     writeFile(dir / "MANIFEST", c.text);
     Manifest manifest;
     readManifest(manifest, dir / "MANIFEST");
-    std::vector<std::string> targets;
-    for (const auto& entry : manifest) targets.push_back(entry.first);
-    EXPECT_EQ(targets, c.targets) << c.text;
+    EXPECT_EQ(describe(manifest), c.operations) << c.text;
   }
   Manifest missing;
   // A missing file leaves the manifest empty and reports nothing.
